Asking a unit record whether any perk can be bought with the coins held currently collects the complete offer into a new list, and only then compares costs. One affordable perk already settles the question, so the list and the remaining lookups are wasted work. CanTakePerk should reach its answer without building a list, and should stop at the first offered perk that the coins cover. What counts as on offer must still be decided in a single place for both CanTakePerk and OfferedPerks. The results of both stay as they are, including the order of the offers.

CanTakePerk answers a yes or no question, but it gets there by calling OfferedPerks, which fills a std::vector of pointers with the whole offer. Only after that does std::any_of compare each cost with coins. The any_of call does stop at the first match, but by then the expensive part is over: the vector is allocated and each id in nextPerks has gone through FindPerk. TowerView calls CanTakePerk with the perks it has obtained and the money held, so this is a question the running game asks, probably often.

The cause is that the rules for what is on offer exist only in a form that produces a container. With no perk taken, the offer is the perks flagged availableByDefalt. Otherwise it is the nextPerks of the last id in takenPerkIDs, with ids that match no perk left out. Any code that needs those rules has to accept the vector too, even if it wants to look at a single element.

The quick remedy would be to repeat the two branches inside CanTakePerk with a cost comparison in each. I reject that, because the two functions could then drift apart: a later change to the offer rules might reach OfferedPerks and miss CanTakePerk, and a unit would claim an affordable perk that it does not offer. The present code is wasteful but it does keep one definition, and I want to preserve that property.

So I move the rules into a walk, VisitOffers, which hands each offered perk to a callable and stops as soon as the callable returns true. Its own return value says whether that happened. CanTakePerk passes the cost comparison and returns the result directly. OfferedPerks passes a callable that appends the address of the perk and always returns false, so the walk runs to the end and the vector receives the full offer.

VisitOffers is a function template in an unnamed namespace and not a new member, because nothing outside this source file needs it and the class declaration can stay untouched. It takes the record as a const TowerMaster& and uses only perks and FindPerk, which are both public. I prefer a template parameter to std::function for the callable: both callers pass a small lambda whose type is known at compile time, so type erasure would bring nothing here. I also write the loops out instead of using std::any_of inside the walk, since OfferedPerks now depends on the perks being visited in sequence, and a plain for loop makes that order obvious.

Take a record where perk 1 has nextPerks {2, 3}, perk 2 costs 80 and perk 3 costs 120, and ask CanTakePerk({1}, 80). Today FindPerk runs for ids 1, 2 and 3, a vector with two pointers is built, and then 80 <= 80 gives true on its first element. With the walk, FindPerk runs for ids 1 and 2, the same comparison gives true, and the function returns. Perk 3 is not looked up and no vector exists.

With 79 coins on the same record the answer is false both ways. Today both pointers are collected and both comparisons fail. In the walk both perks are visited, the lambda returns false for each, and the final return gives false. The lookups are then equal in number, and the saving is just the vector. OfferedPerks({1}) gives perks 2 and 3 in that order before and after, since the walk follows nextPerks from front to back just as the present loop does.

The empty cases need the same care. If the last taken id matches no perk, the present code returns an empty vector, and any_of over an empty range is false. The walk returns false at that point without calling the callable, so OfferedPerks still returns an empty vector and CanTakePerk still returns false. The same holds for a last perk with an empty nextPerks, and for a record with no perk available by default when nothing is taken yet. An id in nextPerks without a stored perk is still skipped, because the pointer is tested before the callable sees it.

The pointers in the result also need checking. The callable receives a const TowerPerkData&, and OfferedPerks stores its address. That reference has to name the element inside perks and not a copy. It does: the default branch iterates master.perks by reference, and the other branch dereferences the pointer that FindPerk returns. The comment at the top of the file should change as well, since the order of the taken ids matters to CanTakePerk as much as to OfferedPerks, and it is a good place to say where the offer is decided.

The existing tests already pin much of this: offers {2, 3} after perk 1, no offers after {1, 2}, true at 80 coins and false at 79, and false for {1, 3} even with 100000 coins. A useful addition would be a record whose first offered perk is too expensive and whose second is affordable, so that the walk has to continue past a refusal. Another would put an unknown id at the front of nextPerks and expect the perk behind it to be both offered and affordable.

@@ -1,14 +1,45 @@
 /*
  * Copies an authored TowerInfo into a master record and answers questions about its perks. Callers
  * hold the taken perks as a list of ids, and FindPerk turns each id into the stored perk for the
- * sums and offers. The order of that list matters to OfferedPerks, which looks at the last id, but
- * not to ValueWith.
+ * sums and offers. The order of that list matters to the offers, which follow from the last id, but
+ * not to ValueWith. OfferedPerks and CanTakePerk both go through VisitOffers, the one place that
+ * decides what is on offer.
  */
 #include "game/data/TowerMaster.h"
 
 #include <algorithm>
 
 namespace Project {
+
+namespace {
+
+// Calls visit with each offered perk, in order, and stops at the first for which it returns true.
+// Gives whether any call did, so an empty offer gives false.
+template <typename Visit>
+bool VisitOffers(const TowerMaster& master, const std::vector<int>& takenPerkIDs, const Visit& visit) {
+    if (takenPerkIDs.empty()) {
+        for (const TowerPerkData& perk : master.perks) {
+            if (perk.availableByDefalt && visit(perk)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const TowerPerkData* last = master.FindPerk(takenPerkIDs.back());
+    if (!last) {
+        return false;
+    }
+    // Ids in nextPerks that match no perk of this kind are skipped.
+    for (int next : last->nextPerks) {
+        const TowerPerkData* perk = master.FindPerk(next);
+        if (perk && visit(*perk)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members such as kind and cost are inherited, so they are assigned in the body; an initializer
 // list cannot name base members.
@@ -51,32 +82,18 @@
 
 std::vector<const TowerPerkData*> TowerMaster::OfferedPerks(const std::vector<int>& takenPerkIDs) const {
     std::vector<const TowerPerkData*> offered;
-    if (takenPerkIDs.empty()) {
-        for (const TowerPerkData& perk : perks) {
-            if (perk.availableByDefalt) {
-                offered.push_back(&perk);
-            }
-        }
-        return offered;
-    }
-    const TowerPerkData* last = FindPerk(takenPerkIDs.back());
-    if (!last) {
-        return offered;
-    }
-    // Ids in nextPerks that match no perk of this kind are skipped.
-    for (int next : last->nextPerks) {
-        if (const TowerPerkData* perk = FindPerk(next)) {
-            offered.push_back(perk);
-        }
-    }
+    VisitOffers(*this, takenPerkIDs, [&](const TowerPerkData& perk) {
+        offered.push_back(&perk);
+        // The whole offer is wanted, so the walk is never stopped early.
+        return false;
+    });
     return offered;
 }
 
 bool TowerMaster::CanTakePerk(const std::vector<int>& takenPerkIDs, int coins) const {
-    auto offered = OfferedPerks(takenPerkIDs);
     // An empty offer gives false, whatever the coins.
-    return std::any_of(offered.begin(), offered.end(),
-                       [&](const TowerPerkData* perk) { return perk->cost <= coins; });
+    return VisitOffers(*this, takenPerkIDs,
+                       [&](const TowerPerkData& perk) { return perk.cost <= coins; });
 }
 
 // With cost 100 and perks of 30 and 50 the value is 180; unknown ids add nothing.
